Resetting the peak count of requests in flight can lose requests that arrive during the reset, so the reported peak ends up below the number being answered at once. Make the reset safe against concurrent arrivals, so that tests measuring parallelism can trust the figure.

In reset_peak_requests_in_flight(), the present code reads in_flight and then stores that value in peak_in_flight. These are two separate atomic operations, and worker threads run handle() at the same time. A request that arrives between them increments in_flight and compares the new count with the old peak, but the store then overwrites the peak with the earlier count. Nothing corrects this until a later arrival pushes the count above the stored value.

Suppose one request is in flight and the peak is 4. The reset reads 1, then two more requests arrive. Their counts are 2 and 3, neither exceeds 4, so neither raises the peak. The reset then stores 1, and the peak reads 1 although three requests are being answered. In the new order the reset stores 0 first and reads in_flight afterwards. If both requests arrive before the store, the read gives 3 and the peak becomes 3. If they arrive after the store, they raise the peak to 2 and 3 themselves, and the reset cannot lower it again.

The order alone is not enough: a plain store of the count could still overwrite a higher value. The reset therefore has to raise the peak with the same compare-exchange loop that handle() uses, so I move that loop into a small helper, raise_peak, which both call. A mutex around both counters would also work, but it would add locking to each API request where the present code deliberately avoids it. The default sequentially consistent ordering matters here: if the reset's read misses an increment, that request's look at the peak comes after the store of 0.

One visible effect remains: a thread that reads the peak in the middle of a reset may briefly see 0. Tests call the reset before measuring parallel downloads, so this is probably harmless. The interleaving is hard to force, but a test can hold several requests with a delay, reset, and expect the peak to equal the number held. Repeated resets while requests arrive, followed by a check while they are all held, would exercise the race itself.

@@ -118,6 +118,14 @@
     return wanted.empty() || iequals(wanted, method);
 }
 
+// Raises the peak to value without a lock, and never lowers it. A failed exchange reloads current,
+// so the loop ends once this thread has stored its value or another has stored one at least as high.
+void raise_peak(std::atomic<std::size_t>& peak, std::size_t value) {
+    auto current = peak.load();
+    while (value > current && !peak.compare_exchange_weak(current, value)) {
+    }
+}
+
 // The pattern may match anywhere in the path unless it is anchored, unlike route patterns, which
 // must match the whole path. An empty method stands for any method.
 bool request_matches(const LoggedRequest& r, std::string_view method, const std::regex& pattern) {
@@ -341,11 +349,7 @@
     if (counted) {
         const auto now_in_flight = in_flight.fetch_add(1) + 1;
         in_flight_guard.count = &in_flight;
-        auto peak = peak_in_flight.load();
-        // Raises the peak without a lock. A failed exchange reloads peak, so the loop ends once
-        // this thread has stored its value or another has stored one at least as high.
-        while (now_in_flight > peak && !peak_in_flight.compare_exchange_weak(peak, now_in_flight)) {
-        }
+        raise_peak(peak_in_flight, now_in_flight);
     }
 
     LoggedRequest entry;
@@ -675,8 +679,10 @@
 }
 
 void StandinServer::reset_peak_requests_in_flight() {
-    // What is being answered right now still counts.
-    impl_->peak_in_flight.store(impl_->in_flight.load());
+    // What is being answered right now still counts. The peak is cleared before the count is read,
+    // so a request that the count misses raises the peak itself afterwards.
+    impl_->peak_in_flight.store(0);
+    raise_peak(impl_->peak_in_flight, impl_->in_flight.load());
 }
 
 std::vector<LoggedRequest> StandinServer::requests() const {
